The data for the shop's four tabs is spread over five parallel lists in `ShopPanel.cpp`: title ids, page object names, tab button names, and the selected and unselected sprite names. Only the first three are mentioned in the comment that asks for matching order, and the sprite lists sit inside `TabSprites`. Reordering or changing a tab means counting positions in every list, and a slip pairs a tab with the wrong page, title or sprite without any compile error. Keep each tab's data together in one place. Titles, object names, sprites and click behaviour must stay exactly as they are.

The shop hub describes each tab through five lists that are matched only by position. `kPageTitles`, `kPageNames` and `kTabNames` sit at namespace scope under a comment that says these three arrays must keep the same order. The other two, `on` and `off`, are local statics inside `TabSprites`, and they depend on the same order because they are indexed with the same tab number. The comment therefore understates the rule: someone who follows it faithfully can still forget the sprites.

The compiler cannot help with such a mistake. If the entries for the second and third page are swapped in `kPageTitles` alone, everything still builds, and the weapons page simply opens under title 86 instead of 85. The sprite lists make this harder to notice, because their names do not match the button names. The third tab, `shopadinfoButton`, uses the `allinfo` pair, while the fourth, `allinfoButton`, uses the `partnerinfo` pair. A reader comparing the lists could take that for an error and "correct" it.

I want one table with one row per page, holding the title id, the page object, the tab button and the two sprites. A small struct, `PageTab`, with a `constexpr` array `kPageTabs` does this. Moving a tab's data then means moving one row, and its five values stay together. One ordering rule remains, namely that the rows follow the `Page` enum, and the comment above the table states it. The remark about the unusual sprite names moves there as well, next to the rows that it explains.

A smaller step would be to lift `on` and `off` out of `TabSprites` and extend the comment to five arrays. That makes the rule complete but still leaves it to be kept by hand, so I prefer the table. I could also build the sprite names from a stem plus "1" or "2", since every pair differs only in that digit. That would need strings with their own storage, whereas `TabSprites` returns `const char*` values, and searching for a full sprite name would no longer lead to this code. Writing both names out in the row is simpler.

`TabSprites` keeps its signature and still returns four pointers, because `OnClickLeftButton` is a public member that takes exactly that `std::array`. Only the source of the names changes: the loop picks `spriteOn` for the selected row and `spriteOff` for the others. The pointers still refer to string literals, so their lifetime is as safe as before.

For `kWeapons`, which is 1, the present code passes title 85 and the sprites `playerinfo2`, `weaponinfo1`, `allinfo2`, `partnerinfo2`. With the table, the title comes from row 1 and is again 85, and the loop yields the same four names. For `kOverview`, which is 3, both versions give title 87 and `playerinfo2`, `weaponinfo2`, `allinfo2`, `partnerinfo1`. The last case is the one to check by eye, since the selected sprite there shares no stem with `allinfoPanel` or `allinfoButton`.

The remaining readers of the old arrays have to follow. `BindElement` looks up the page and button objects by name, registers the tab buttons through `AddShopButton` and creates `PanelNameText` with the title of `kGenes`. `InitListener` binds a click on each tab button to `ShowPage`, and `ShowPage` passes the title on to `OnClickLeftButton`. Each of them reads the matching field of the row instead. The loops still run in page order, so the buttons are registered and bound in the same sequence, and a missing element is still skipped by the same null checks in the lookup loop.

Since behaviour should not move, a test should pin the pairing as a whole. It would click each of the four tab buttons and check `CurrentPage()`, the key held by `PanelNameText`, which page object is active, and the sprite name on all four tabs. The expected keys are 84 to 87 in page order. The third and fourth tabs matter most, because their sprite names are the ones most easily mixed up when the values are copied into rows.

@@ -37,20 +37,27 @@
 constexpr int32_t kShopMusic = 108;
 constexpr int32_t kMenuMusic = 1;
 constexpr int32_t kPurchaseHeading = 39;
-// Titles, page objects and tab buttons are all indexed by Page, so these three arrays must keep
-// the same order.
-constexpr int32_t kPageTitles[] = {84, 85, 86, 87};
-constexpr const char* kPageNames[] = {"playerInfoPanel", "weaponinfoPanel", "shopinfoPanel", "allinfoPanel"};
-constexpr const char* kTabNames[] = {"playerinfoButton", "weaponinfoButton", "shopadinfoButton", "allinfoButton"};
-// Tab sprites with page p selected: "1" on the selected tab, "2" elsewhere.
+// One page of the shop with the tab that opens it.
+struct PageTab {
+    int32_t title;          // Language id
+    const char* page;       // page object
+    const char* button;     // tab button
+    const char* spriteOn;   // on the tab while its page is selected
+    const char* spriteOff;  // on the tab otherwise
+};
+// Indexed by Page, so the rows must keep the order of that enum. The sprite names do not follow
+// the button names: the third tab uses the allinfo pair and the fourth the partnerinfo pair.
+constexpr PageTab kPageTabs[] = {
+    {84, "playerInfoPanel", "playerinfoButton", "playerinfo1", "playerinfo2"},
+    {85, "weaponinfoPanel", "weaponinfoButton", "weaponinfo1", "weaponinfo2"},
+    {86, "shopinfoPanel", "shopadinfoButton", "allinfo1", "allinfo2"},
+    {87, "allinfoPanel", "allinfoButton", "partnerinfo1", "partnerinfo2"},
+};
+// Tab sprites with page p selected. For page 1 the result is playerinfo2, weaponinfo1, allinfo2,
+// partnerinfo2.
 std::array<const char*, 4> TabSprites(ShopPanel::Page p) {
-    // The sprite names do not follow the button names: the third tab uses the allinfo pair and the
-    // fourth the partnerinfo pair. With page 1 selected the result is playerinfo2, weaponinfo1,
-    // allinfo2, partnerinfo2.
-    static const char* on[] = {"playerinfo1", "weaponinfo1", "allinfo1", "partnerinfo1"};
-    static const char* off[] = {"playerinfo2", "weaponinfo2", "allinfo2", "partnerinfo2"};
     std::array<const char*, 4> s{};
-    for (int i = 0; i < 4; ++i) s[size_t(i)] = i == int(p) ? on[i] : off[i];
+    for (int i = 0; i < 4; ++i) s[size_t(i)] = i == int(p) ? kPageTabs[i].spriteOn : kPageTabs[i].spriteOff;
     return s;
 }
 }  // namespace
@@ -72,13 +79,13 @@
     instance = this;
     for (int i = 0; i < 4; ++i) {
         // A missing element leaves its reference empty, and the later Get() checks skip it.
-        if (engine::SceneObject* p = Find(kPageNames[i])) m_PanelObjList[size_t(i)] = p->ref();
-        if (engine::SceneObject* t = Find(kTabNames[i])) m_TabButtons[size_t(i)] = t->ref();
+        if (engine::SceneObject* p = Find(kPageTabs[i].page)) m_PanelObjList[size_t(i)] = p->ref();
+        if (engine::SceneObject* t = Find(kPageTabs[i].button)) m_TabButtons[size_t(i)] = t->ref();
     }
     if (engine::SceneObject* t = Find("tipspanel")) m_TipsPanelObj = t->ref();
     if (engine::SceneObject* b = Find("dragControl")) m_BgMask = b->ref();
     for (const char* b : {"btnback", "btnclose", "btnclose2"}) AddShopButton(Find<engine::Button>(b));
-    for (const char* t : kTabNames) AddShopButton(Find<engine::Button>(t));
+    for (const PageTab& t : kPageTabs) AddShopButton(Find<engine::Button>(t.button));
     if (UserData* u = UserData::instance) {
         // The profile rewrites these whenever gold or diamonds change.
         engine::ComponentRef<engine::Text> gold = Find<engine::Text>("goldText");
@@ -99,7 +106,7 @@
     m_Weapons->Init(*this, m_PanelObjList[kWeapons].Get());
     m_Offers->Init(*this, m_PanelObjList[kOffers].Get());
     m_Overview->Init(m_PanelObjList[kOverview].Get());
-    PanelNameText = LanguageText::Create(Find<engine::Text>("shownameText"), kPageTitles[kGenes]);
+    PanelNameText = LanguageText::Create(Find<engine::Text>("shownameText"), kPageTabs[kGenes].title);
     if (auto* o = m_TipsPanelObj.Get()) o->SetActive(false);
     // Comes last because the pages add their own buttons to the list during Init, and those are to
     // be enabled too.
@@ -121,7 +128,7 @@
     bind("btnback", [this] { OnClickBackHome(); });
     bind("btnclose", [this] { OnClickCloseTipsPanel(); });
     bind("btnclose2", [this] { OnClickCloseTipsPanel(); });
-    for (int i = 0; i < 4; ++i) bind(kTabNames[i], [this, i] { ShowPage(Page(i)); });
+    for (int i = 0; i < 4; ++i) bind(kPageTabs[i].button, [this, i] { ShowPage(Page(i)); });
     if (!m_listening) {
         Msger::AddListener(kRefreshCurrency, this, &ShopPanel::RefreshCurrency);
         m_listening = true;
@@ -162,7 +169,7 @@
     m_Page = page;
     if (auto* o = m_BgMask.Get()) o->SetActive(page != kOffers);
     // Switches the page object on and the other three off before the page's own Show fills it.
-    OnClickLeftButton(page, kPageTitles[page], TabSprites(page));
+    OnClickLeftButton(page, kPageTabs[page].title, TabSprites(page));
     switch (page) {
         case kGenes: m_Genes->Show(); break;
         case kWeapons: m_Weapons->Show(); break;
